When start-up tries a simulator mission and does not load it, the mission's name can stay behind as if it were loaded. If the configured last mission file is missing, invalid or unreadable, `simfile` keeps its name when no other file is offered, and `sim_brffile` keeps its briefing even when the user cancels the file box. A file picked in the box, or named on the command line, also stays in `simfile` when it cannot be read. After any such failed load, `simfile` should say "NONE" and `sim_brffile` should be what it was before the attempt. Successful loads and the chosen mode must stay the same.

`choose_mode` has three ways of ending up with a mission file: one named on the command line, the last one from the configuration, and one picked in the file box. All three write the name into `simfile` before the file is read, because `read_sim_file` is called with that buffer. None of them takes the name back when the read fails, so the buffer afterwards says which file was tried and not which file is loaded.

The program already has a value for the situation where no mission is loaded. `Initialize_System` puts "NONE" in `simfile`, and its comment says that this means no mission file has been chosen yet. The file box branch relies on the same value: it writes "NONE" first and reads nothing if the buffer is unchanged. So the convention exists, and the failure paths simply do not honour it.

The clearest case is the automatic load. With `CFG0_AUTOLOAD` set, `File_Config.last_sim` is copied to `simfile` and `File_Config.last_brf` to `sim_brffile` before `file_exists` and `sim_file_valid` are asked. If either check fails, or if the read fails, `loaded` stays false. The next step happens only when `sim_files_offered()` is true. When it is false, the function returns with both names still pointing at a mission that is not in memory.

This matters beyond tidiness. The desktop's top line shows the mission file's name in simulator-mission mode, so the user probably sees the title of a mission over a plan that does not contain it. Code that saves the simulation probably starts from `simfile` too, and it would then aim at a file whose contents were never read. I have not checked every reader of the buffer, but "NONE" is a value they must already cope with, since cancelling the box produces it today.

Take `last_sim` as "RAID.CFG" and `last_brf` as "RAID.BRF", with automatic loading on, the mission file deleted and no other file to offer. Under the present lines `choose_mode` returns with `simfile` holding "RAID.CFG" and `sim_brffile` holding "RAID.BRF". Under the new lines `simfile` holds "NONE" and `sim_brffile` holds whatever it held before the attempt. The mode is 2 in both cases.

Now let one other file be on offer and let the user cancel the box. Today `simfile` is "NONE", because the box branch resets it, but `sim_brffile` is still "RAID.BRF". The two buffers disagree. If the user picks "STRIKE.CFG" instead, `read_sim_file` runs while the briefing name still belongs to the earlier mission. With automatic loading off, the same pick runs without that leftover, so undoing the failed attempt first makes the two routes start from the same state.

The remaining failures come after a name was really given. A picked file that cannot be read leaves its name in `simfile`, because the result of that second `read_sim_file` call is ignored. A file named on the command line that cannot be read sends the program to no mode through `set_no_mode(0)`, but the name stays in the buffer there as well. It is probably less visible in no mode, yet it breaks the same rule and would mislead anything that looks at `simfile` later.

For the mission name the value to go back to is obvious. For the briefing name it is not, because these lines give no word that means "no briefing". I do not want to invent one, since an empty string or "NONE" might mean something to other code. So I keep a copy of `sim_brffile` from just before the attempt and put that copy back. This also covers the case where `read_sim_file` changes the briefing name itself before it fails.

I considered checking the last mission through `File_Config.last_sim` directly and copying the names only when the file is good. That would handle the missing and the invalid file, but not a file that passes `sim_file_valid` and still fails to read, and `read_sim_file` would still need the names in place. Undoing the attempt handles every failure in the same way, and it leaves the order of the calls on a successful load untouched.

The undo itself is two writes and belongs in one small function, because three callers need it. I also move the automatic load and the file box into functions of their own. Each has its own saved briefing name and its own failure exit, and keeping both inline would leave `choose_mode` with two nested sets of conditions. After the split, the simulator branch reads as its rule: try the last file, and if it is not loaded, let the user pick one.

The order matters in the command-line branch. I restore the names first and call `set_no_mode(0)` after that, so that the change of mode still has the last word on any state it sets. In the configuration branch the mode stays 2 after a failed load, exactly as now. Falling back to no mode there would be a different decision, and a user who asked for the simulator can still open a mission or plan one.

A failed read may also leave part of a plan in memory. Whether `read_sim_file` clears up after itself still has to be checked there, and I do not try to compensate for it here. The names are this function's responsibility because it is the one that writes them. I also add no message, since whether a failed read already tells the user is for `read_sim_file` to settle.

The word "NONE" is now needed in one more place, and the comparison after the box must match the value written before it. I therefore give it one name, and `Initialize_System` uses that name too. The text in the buffer stays the same, so code elsewhere that compares with "NONE" is unaffected. The writes go through "%s", because the value is no longer a literal in the format position.

Tests should pin the state of both buffers after each failure: a missing last mission with nothing offered, the same with the box cancelled, a picked file that cannot be read, and a command-line file that cannot be read. In the first three `Global_Mode` should be 2, while the last should end in no mode. One test with a good last mission should confirm that both configured names still reach `read_sim_file`, and one with automatic loading off should confirm that cancelling the box leaves `sim_brffile` alone.

@@ -81,39 +81,75 @@
     {"SIS", 34},
 };
 
+// What simfile holds while no mission file is loaded.
+const char* const kNoSimFile = "NONE";
+
+// Takes back the names of a mission that was tried and not loaded, so that neither buffer names a
+// file whose contents are not in memory. brf_before is the briefing file's name as it stood
+// before the attempt.
+void forget_sim_file(const std::string& brf_before)
+{
+    std::snprintf(simfile, sizeof simfile, "%s", kNoSimFile);
+    std::snprintf(sim_brffile, sizeof sim_brffile, "%s", brf_before.c_str());
+}
+
+// Loads the last mission file, only when the configuration asks for it and the file exists and
+// checks as valid. The names are put in place first, because the read works from them. False when
+// no mission was loaded; the names are then as they would be without the attempt.
+bool read_last_sim_file()
+{
+    if (!(File_Config.flags0 & CFG0_AUTOLOAD))
+        return false;
+    const std::string brf_before = sim_brffile;
+    std::snprintf(simfile, sizeof simfile, "%s", File_Config.last_sim);
+    std::snprintf(sim_brffile, sizeof sim_brffile, "%s", File_Config.last_brf);
+    if (file_exists(simfile) != 0 && sim_file_valid(simfile) && read_sim_file(simfile) != 0)
+        return true;
+    forget_sim_file(brf_before);
+    return false;
+}
+
+// Lets the user pick a mission file, when there are any to offer, and reads it. kNoSimFile is put
+// in the buffer first, so that an unchanged buffer means nothing was chosen and nothing is read.
+// A file that was chosen but cannot be read is forgotten again.
+void pick_sim_file()
+{
+    if (!sim_files_offered())
+        return;
+    const std::string brf_before = sim_brffile;
+    std::snprintf(simfile, sizeof simfile, "%s", kNoSimFile);
+    File_Box("*.CFG", simfile, "Select a Simulator File");
+    if (std::strcmp(simfile, kNoSimFile) == 0)
+        return;
+    if (!read_sim_file(simfile))
+        forget_sim_file(brf_before);
+}
+
 // The first mode and its data (step 10 of start-up).
 void choose_mode(const command_line& cl)
 {
     // A mission file named on the command line, after /F or SIMULATOR, forces simulator mode
-    // whatever the configuration says. If that file cannot be read, the program falls back to no
-    // mode at all.
+    // whatever the configuration says. If that file cannot be read, its name is forgotten and the
+    // program falls back to no mode at all.
     if (cl.mission_file_named) {
         Global_Mode = 2;
         set_sim_mode(0);
+        const std::string brf_before = sim_brffile;
         std::snprintf(simfile, sizeof simfile, "%s", cl.mission_file.c_str());
-        if (!read_sim_file(simfile))
+        if (!read_sim_file(simfile)) {
+            // The names go first, so that the change of mode has the last word.
+            forget_sim_file(brf_before);
             set_no_mode(0);
+        }
         return;
     }
     // Global_Mode may already be 2 from the configuration or the command line. The last mission
-    // file is loaded automatically only when the configuration asks for it and the file exists and
-    // checks as valid. Otherwise the user may pick one, and "NONE" is put in the buffer first so
-    // that an unchanged buffer means nothing was chosen and nothing is read.
+    // file is tried first, and when it is not loaded the user may pick one. When that loads
+    // nothing either, the mode stays 2 and simfile says that no mission file is loaded.
     if (Global_Mode == 2) {
         set_sim_mode(0);
-        bool loaded = false;
-        if (File_Config.flags0 & CFG0_AUTOLOAD) {
-            std::snprintf(simfile, sizeof simfile, "%s", File_Config.last_sim);
-            std::snprintf(sim_brffile, sizeof sim_brffile, "%s", File_Config.last_brf);
-            if (file_exists(simfile) != 0 && sim_file_valid(simfile))
-                loaded = read_sim_file(simfile) != 0;
-        }
-        if (!loaded && sim_files_offered()) {
-            std::snprintf(simfile, sizeof simfile, "NONE");
-            File_Box("*.CFG", simfile, "Select a Simulator File");
-            if (std::strcmp(simfile, "NONE") != 0)
-                read_sim_file(simfile);
-        }
+        if (!read_last_sim_file())
+            pick_sim_file();
         return;
     }
     // Every other mode, 0 included, starts in campaign mode and reads the campaign's data.
@@ -230,8 +266,9 @@
 // the program with a message.
 int Initialize_System(int chipset)
 {
-    // "NONE" in simfile means no mission file has been chosen yet.
-    std::snprintf(simfile, sizeof simfile, "NONE");
+    // No mission file has been chosen yet. choose_mode puts the same word back when a mission it
+    // tries is not loaded.
+    std::snprintf(simfile, sizeof simfile, "%s", kNoSimFile);
     std::snprintf(cmpn_time_str, sizeof cmpn_time_str, " ");
     fg_svgainit(chipset);
 
